Several Deframer tests pass for receivers that are wrong. The split test pools the events of both pieces, so a frame reported before its closing delimiter goes unnoticed. The buffer bound is measured once, after a whole megabyte. The largest payload is tried only with a byte that needs no escaping. The delimiter and reset tests do not check that there was state to clear. Make these tests check when a frame is reported, the state before and after a delimiter or a reset, and the size limit throughout, including a reset during an overlong frame.

The Deframer keeps a buffer, a CRC register and an escape flag from one feed to the next, so its likely faults are faults of timing and of leftover state. The tests touch all of that, but several of them look only at the combined result at the end. I want them to fail for receivers they now let through. I have no sign that the Deframer itself is wrong, so each new expectation has to hold for the program as it stands.

The clearest case is the test that splits a frame at each position. It collects the events of the first piece, appends those of the second, and compares the joined list with the payload. That shows the frame is reported once, but not from which piece. The contract is that onFrame is called at the closing delimiter, and the joined list cannot tell whether that holds.

Take the payload A, whose frame is C0 41 94 79 C0, five bytes long. With the cut at 4, the first piece is C0 41 94 79 and the second is the final C0. A receiver that reports as soon as the CRC matches gives 41 from the first piece and nothing from the second. The pooled list is still 41, so the present check passes. The new check expects no event from the first piece and 41 from the second, and it fails for that receiver.

The full-size cut is the one exception. With the cut at 5, the first piece is the whole frame and the second is empty, so the expectations swap over: 41 first, then nothing. I express this with a condition on the cut being equal to the frame size. I prefer that to shortening the loop, because an empty second piece is a case worth keeping.

The parameterised streams have the same blind spot from another side, since ReportsFramesInOrder feeds each stream in one call. I add a helper that feeds a stream one byte at a time, returns the events in order, and expects at most one event from a delimiter byte and none from any other. Running each stream through it must give the events the table already lists. This covers bad frames too, which the split test does not contain.

I considered changing deframe itself to feed single bytes. That would lose the tests of several frames arriving in one chunk, which is the more usual way for feed to be called. Two ways of feeding, compared against the same expected events, are worth more than one. The helper builds on deframe, so good and bad events are still recorded in a single place.

The delimiter test has a subtler gap. It feeds DB C0 to a new Deframer and then checks that the buffer is empty, and its comment says the C0 leaves it so. But no byte was ever buffered, so that check would hold even if the C0 cleared nothing. The escape is also looked at only after the delimiter, although the claim is that it was pending before and outlived it.

I therefore feed 41 DB first and look at the state in between. The buffer must hold 41, the escape must be pending, and the register must be 58E5, which is the CRC of the letter A from a start value of 0. That value also shows that the DB was not counted into the CRC. Then the C0 arrives alone. The one-byte frame ends silently, the buffer becomes empty, the register becomes kCrcInit and the escape stays. Now each of the closing checks describes either a change or something that survived one.

The size test uses only x, which travels as a single byte. A limit wrongly applied to the escaped bytes would therefore look the same as one applied to the payload. I run the same checks with C0 as well, which is sent as DB DC. A payload of 32767 such bytes takes more than 65534 bytes on the wire and must still be delivered, while one payload byte more must be reported as bad. The frame of A that follows must then arrive normally. A fresh Deframer for each byte value keeps the two runs apart.

The test about endless input promises that the buffer never exceeds a bound, but it reads the size once, after 1048576 bytes. Consider a receiver that lets its buffer grow to 65536 bytes, empties it and starts again. Since 1048576 is sixteen times 65536, its buffer holds 0 bytes when the test looks, and the check passes. Measured after each byte, the same receiver fails as soon as it holds 32770 bytes, one more than kMaxPayloadBytes plus the two CRC bytes.

Checking after each byte means about a million small feeds, which should be cheap for a test like this. I use ASSERT there rather than EXPECT, because a broken bound would otherwise print a message for every remaining byte. Feeding in larger pieces would be faster, but it would leave gaps between the measurements, and the name of the test says never.

The reset test says in its comment that the buffer, register and flag all differ from those of a new Deframer, but it checks none of this beforehand. Afterwards it does not look at the buffer at all. The frame that follows does not help: if reset left O and K buffered, the opening C0 of the next frame would end a two-byte frame, which is dropped silently, and 4F 4B would still be the only event. I check all three values on both sides of the call.

Reset also has to cover one more piece of state, the fact that the current frame is already too long. I add a test that sends C0 and kMaxPayloadBytes + 3 bytes of x, then resets before any closing delimiter. The stream after it is 41 58 E5 C0, deliberately without an opening delimiter, so it is good only from a register of 0. If the overlong state survived the reset, the C0 would report a bad frame instead of 41.

What these tests should pin down is the contract the header already gives: reports at the closing delimiter, a limit in payload bytes, and a reset that returns to a fresh stream. The expected events of the existing cases stay as they are, and no production code has to change. I leave the table of framing vectors alone, because its values are exact already and the timing of good frames is covered by the split test.

@@ -37,6 +37,20 @@
     // above.
     Deframer deframer;
     return deframe(deframer, stream);
+}
+
+/// Feeds the stream to a new deframer one byte at a time and returns the same list as deframe. It
+/// also expects that only a delimiter makes the deframer report, and one event at most.
+std::vector<std::string> deframeByteByByte(std::string_view stream) {
+    Deframer deframer;
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::vector<std::string> reported = deframe(deframer, stream.substr(i, 1));
+        const bool delimiter = static_cast<unsigned char>(stream[i]) == kFrameEnd;
+        EXPECT_LE(reported.size(), delimiter ? 1U : 0U) << "at byte " << i;
+        events.insert(events.end(), reported.begin(), reported.end());
+    }
+    return events;
 }
 
 TEST(CrcTable, IsTheMostSignificantBitFirstTableOfPolynomial1021) {
@@ -118,6 +132,10 @@
 
 TEST_P(DeframeTest, ReportsFramesInOrder) {
     EXPECT_EQ(deframe(hexBytes(GetParam().streamHex)), GetParam().events);
+}
+
+TEST_P(DeframeTest, ReportsTheSameFramesAtTheirDelimitersWhenFedByteByByte) {
+    EXPECT_EQ(deframeByteByByte(hexBytes(GetParam().streamHex)), GetParam().events);
 }
 
 // A delimiter both ends a frame and opens the next, so one C0 between two frames is enough, and
@@ -149,9 +167,15 @@
 TEST(Deframer, StartsWithAZeroRegisterAndKeepsTheEscapeAcrossADelimiter) {
     Deframer deframer;
     EXPECT_EQ(deframer.rxCrc(), 0);
+    // The A is buffered and counted into the register, the DB is neither: 58E5 is the CRC of the
+    // A alone from 0. So there is something for the delimiter to clear.
+    EXPECT_TRUE(deframe(deframer, hexBytes("41 DB")).empty());
+    EXPECT_EQ(toHex(deframer.rxPacket()), "41");
+    EXPECT_TRUE(deframer.rxEscape());
+    EXPECT_EQ(deframer.rxCrc(), 0x58E5);
     // The pending escape outlives the C0, while that same C0 loads the register with its start
-    // value and leaves the buffer empty.
-    EXPECT_TRUE(deframe(deframer, hexBytes("DB C0")).empty());
+    // value and empties the buffer.
+    EXPECT_TRUE(deframe(deframer, hexBytes("C0")).empty());
     EXPECT_TRUE(deframer.rxEscape());
     EXPECT_EQ(deframer.rxCrc(), kCrcInit);
     EXPECT_TRUE(deframer.rxPacket().empty());
@@ -169,11 +193,15 @@
         // Between the two calls the frame lives on in the deframer's own state.
         for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
             Deframer deframer;
-            std::vector<std::string> events = deframe(deframer, frame.substr(0, cut));
-            for (std::string& e : deframe(deframer, frame.substr(cut))) {
-                events.push_back(std::move(e));
-            }
-            EXPECT_EQ(events, std::vector{toHex(payload)}) << "cut at " << cut;
+            // The frame is reported by the piece that holds its closing delimiter, which is the
+            // second one unless the first is already the whole frame.
+            const std::vector<std::string> reported{toHex(payload)};
+            const std::vector<std::string> none;
+            const bool complete = cut == frame.size();
+            EXPECT_EQ(deframe(deframer, frame.substr(0, cut)), complete ? reported : none)
+                << "first piece, cut at " << cut;
+            EXPECT_EQ(deframe(deframer, frame.substr(cut)), complete ? none : reported)
+                << "second piece, cut at " << cut;
         }
     }
 }
@@ -191,31 +219,40 @@
 }
 
 TEST(Deframer, TakesTheLargestPayloadAndDiscardsALongerOne) {
-    Deframer deframer;
-    const Bytes largest(kMaxPayloadBytes, 'x');
-    std::size_t delivered = 0;
-    deframer.feed(
-        FormPacket(largest),
-        [&](std::string_view p) {
-            EXPECT_EQ(p, largest);
-            ++delivered;
-        },
-        [] { ADD_FAILURE() << "the largest payload is a good frame"; });
-    EXPECT_EQ(delivered, 1U);
-
-    // One byte more is reported like a bad frame, and the next frame arrives normally.
-    const std::vector<std::string> events =
-        deframe(deframer, FormPacket(Bytes(kMaxPayloadBytes + 1, 'x')) + FormPacket("A"));
-    EXPECT_EQ(events, (std::vector<std::string>{"bad", "41"}));
+    // The limit counts payload bytes, not bytes on the wire. An x is sent as it is, but a C0 as
+    // two bytes, so a frame full of C0 is about twice as long and still has to arrive.
+    for (const char byte : {'x', '\xC0'}) {
+        SCOPED_TRACE("payload of " + toHex(Bytes(1, byte)));
+        Deframer deframer;
+        const Bytes largest(kMaxPayloadBytes, byte);
+        std::size_t delivered = 0;
+        deframer.feed(
+            FormPacket(largest),
+            [&](std::string_view p) {
+                EXPECT_EQ(p, largest);
+                ++delivered;
+            },
+            [] { ADD_FAILURE() << "the largest payload is a good frame"; });
+        EXPECT_EQ(delivered, 1U);
+
+        // One byte more is reported like a bad frame, and the next frame arrives normally.
+        const std::vector<std::string> events =
+            deframe(deframer, FormPacket(Bytes(kMaxPayloadBytes + 1, byte)) + FormPacket("A"));
+        EXPECT_EQ(events, (std::vector<std::string>{"bad", "41"}));
+    }
 }
 
 TEST(Deframer, NeverBuffersMoreThanOneFrameAllowsWhateverThePeerSends) {
     Deframer deframer;
-    // This megabyte holds no delimiter, so an unbounded buffer would grow with it. The two bytes
-    // allowed above the payload limit are the CRC.
-    const Bytes endless(1 << 20, 'x');
-    EXPECT_TRUE(deframe(deframer, hexBytes("C0") + endless).empty());
-    EXPECT_LE(deframer.rxPacket().size(), kMaxPayloadBytes + 2);
+    // After the opening C0 this megabyte holds no delimiter, so an unbounded buffer would grow
+    // with it. The size is checked after each byte, because a buffer that grows too far and is
+    // then emptied can be small again at the end. The two bytes allowed above the payload limit
+    // are the CRC.
+    const Bytes endless = hexBytes("C0") + Bytes(1 << 20, 'x');
+    for (std::size_t i = 0; i < endless.size(); ++i) {
+        ASSERT_TRUE(deframe(deframer, endless.substr(i, 1)).empty()) << "at byte " << i;
+        ASSERT_LE(deframer.rxPacket().size(), kMaxPayloadBytes + 2) << "at byte " << i;
+    }
     // The first C0 ends the overlong frame, which is reported as bad, and the deframer then takes
     // the next one normally.
     EXPECT_EQ(deframe(deframer, hexBytes("C0") + FormPacket("B")),
@@ -228,11 +265,28 @@
     // C0, O and K have arrived and a DB is pending, so the buffer, the register and the escape
     // flag all differ from those of a new deframer when reset is called.
     EXPECT_TRUE(deframe(deframer, frame.substr(0, 3) + "\xDB").empty());
+    EXPECT_EQ(deframer.rxPacket(), "OK");
+    EXPECT_TRUE(deframer.rxEscape());
+    EXPECT_EQ(deframer.rxCrc(), packetCrc("OK"));
     deframer.reset();
+    // The buffer needs its own check: two bytes left in it would end silently at the C0 that
+    // opens the next frame.
+    EXPECT_TRUE(deframer.rxPacket().empty());
     EXPECT_FALSE(deframer.rxEscape());
     EXPECT_EQ(deframer.rxCrc(), 0);
     EXPECT_EQ(deframe(deframer, frame), std::vector<std::string>{"4F 4B"});
 }
 
+TEST(Deframer, ResetForgetsThatTheFrameWasTooLong) {
+    Deframer deframer;
+    // One byte more than the largest payload and its CRC, and no delimiter yet: the report of the
+    // bad frame is still to come when reset is called.
+    EXPECT_TRUE(deframe(deframer, hexBytes("C0") + Bytes(kMaxPayloadBytes + 3, 'x')).empty());
+    deframer.reset();
+    EXPECT_TRUE(deframer.rxPacket().empty());
+    // As on a new stream, bytes without an opening delimiter are checked from register 0.
+    EXPECT_EQ(deframe(deframer, hexBytes("41 58 E5 C0")), std::vector<std::string>{"41"});
+}
+
 }  // namespace
 }  // namespace mvs
